The rejection and retry tests of the entry dialogue can pass without proving what their names say. The restart test never confirms that a rejection came before the key that dismisses it. One table case gets its cursor movement from the wording of its description, so rewording it would quietly empty the case. After a restart, the editor's own cursor goes unchecked. The tests should confirm the rejection before moving on, name the key that fails, cover the other editing keys as restart keys, and show that a fresh line can be typed after a restart.

These tests drive the dialogue one key at a time and compare what is on the screen afterwards. Several of them hand over the key that causes a rejection and the key that follows it in a single call, and look only at the end result. That is the root of the problem, because the state between the two keys is where the rejection lives, and nothing examines it there.

The restart test shows this best. It sends `key_escape` and then one more key, and expects the start screen. Suppose Escape on an empty line were simply ignored. The dialogue would still be reading, with an empty line, and a second key such as `key_left` would change nothing, because the editor keeps its cursor between 0 and the line length. The start screen would still be there, and the case would pass although nothing had been rejected or restarted.

Of the five keys in the present list, `key_escape`, `key_other` and `key_left` would all slip through in that way. The blank would fail, since it would be typed into the line and move the cursor from column 32 to 33. Enter would probably fail too, since it would submit an empty tag. With the new check between the two keys, every case fails at once, because the state is `reading` where `rejected` is expected.

The same test labels all its failures with the word "restart". A broken key would therefore be reported without saying which one it was. I build the description from the numeric key value and the line typed before it. A number is less friendly than a name, but the values are fixed in `key_code`, and a second table of names would make the test longer for little gain.

The table of rejections has a different weakness. The keys that move the cursor back are sent only if the description contains "moved back". If somebody rewords that description, the Home and Right keys disappear, and the expected text still matches, because it equals that of plain "xyz" ended by Escape. The case would then repeat its neighbour and nobody would notice.

I turn the single `end_key` of that table into a list, `end_keys`, which is handed over after the typed text. The moved-back case becomes `key_home`, `key_right`, `key_escape`, and the others hold one key each. I considered a separate column for cursor movements, but it would be empty in ten of the eleven rows. A list that reads in the order the keys are pressed is simpler, and the session's `keys` function already takes a vector of int.

With that, the description is only a label again. The remark that the message starts after the end of the line, and not at the cursor, still matters, so it moves next to the row it explains.

The third gap is in what counts as a clean start. `expect_start_screen` compares the rows, the attributes, the screen cursor and the state. Its comment promises that whatever a rejection leaves behind shows up there, but the dialogue also has an editor cursor of its own, and that is not compared. The length of the line is checked in the rejection table alone, so the restart test misses it.

I move the length check into `expect_start_screen` and add one for `d.cursor`. Both values must be 0 on an empty line, since the line editor defines its cursor as lying between 0 and the length. This also holds right after the first start, so the helper can keep serving both situations. No check is lost for the table, because it calls the same helper after its 'q'.

The sideways scroll position is harder to judge from a single field, so I test it by its effect. The restart test now runs once with nothing typed and once with "abcdefghijkl", which is longer than the ten-cell field. After the restart it types "ab" and expects those two letters directly after the prompt, with the cursor in column 32 + 2 = 34. A leftover scroll offset that hid either letter, or shifted the cursor, would show there, while the present test stops before anything is typed.

Escape ends both of these lines with a rejection, since the editor gives no result for Escape whatever has been typed. That lets one loop serve both lines without a special case. I also extend the list of restart keys with Right, Home, End, Backspace, Delete and the byte 0x88, which is a Cyrillic letter in CP866. I leave out the interrupt and hang-up keys, because they concern the terminal, and how the dialogue treats them would still have to be checked.

The check for a rejection itself becomes a small helper, `expect_rejected`, which looks at the state and at the absence of `tovri.bat`. The rejection table already makes both checks, so it can call the helper instead. I keep the texts and the cursor position out of it, since they depend on the line that was typed and belong in the table.

The Ctrl-Z test sends Enter and Ctrl-Z together after nine characters. If Enter ended the dialogue by itself and Ctrl-Z were then ignored, the test would still see `ended` and no batch. Splitting the two keys and calling `expect_rejected` between them pins down that the ending comes from Ctrl-Z. The final checks stay as they are.

The second-try test has a similar blind spot. It asks only at the end whether the batch exists, so a batch wrongly written for the first, rejected tag would be hidden by the one for the accepted tag. Checking directly after the first Enter closes that, and checking the start screen after 'x' shows that the second tag begins on an empty line. All of this concerns test code, and the new expectations follow from the documented states and the behaviour that the tests already describe, so the dialogue itself should need no change.

@@ -84,7 +84,7 @@
 }
 
 // Used after a start and after a restart alike, so whatever a rejection leaves behind on the
-// screen, in the cursor position or in the state shows up here.
+// screen, in the cursor position, in the state or in the line being edited shows up here.
 void expect_start_screen(const session& s, const char* description) {
   for (int r = 0; r < 25; ++r) {
     if (r >= 12 && r <= 15) {
@@ -107,6 +107,17 @@
   // The first cell of the empty field, directly after the 28 characters of prompt2: 4 + 28 = 32.
   EXPECT_EQ(s.cursor_col(), 32) << description;
   EXPECT_EQ(s.d.now, dialogue_state::reading) << description;
+  // The key that restarts is used up: it must not become the first character of the new line. The
+  // editor's own cursor has to go back with the line.
+  EXPECT_EQ(s.d.line.len, 0) << description;
+  EXPECT_EQ(s.d.cursor, 0) << description;
+}
+
+// To be called between the key that ends the line and the next one: once another key has gone in,
+// a rejection that never came can look like one that was dismissed.
+void expect_rejected(const session& s, const char* description) {
+  EXPECT_EQ(s.d.now, dialogue_state::rejected) << description;
+  EXPECT_FALSE(exists("tovri.bat")) << description;
 }
 
 }  // namespace
@@ -124,69 +135,80 @@
   static const struct {
     const char* description;
     std::string typed;
-    int end_key;
+    std::vector<int> end_keys;  // handed over after the typed text
     std::string inner0, inner1;
     int cursor_col;  // screen column; the cursor row is 14
   } rows[] = {
-      {"9 characters", "abcdefghi", key_enter,
+      {"9 characters", "abcdefghi", {key_enter},
        "Неверный признак! Нажмите любую клавиш", "у.", 6},
-      {"12 characters (field scrolled)", "abcdefghijkl", key_enter,
+      {"12 characters (field scrolled)", "abcdefghijkl", {key_enter},
        "Неверный признак! Нажмите любую клавиш", "у.", 6},
-      {"9 Cyrillic letters", "абвгдежзи", key_enter,
+      {"9 Cyrillic letters", "абвгдежзи", {key_enter},
        "Неверный признак! Нажмите любую клавиш", "у.", 6},
-      {"tovrin", "tovrin", key_enter, " (не более 8-ми симв.лат.). tovrin Нев",
+      {"tovrin", "tovrin", {key_enter},
+       " (не более 8-ми симв.лат.). tovrin Нев",
        "ерный признак! Нажмите любую клавишу.", 41},
-      {"tovrin and two more", "tovrinab", key_enter,
+      {"tovrin and two more", "tovrinab", {key_enter},
        "еверный признак! Нажмите любую клавишу", ".", 5},
-      {"ampersand", "a&b", key_enter, " (не более 8-ми симв.лат.). a&b Неверн",
+      {"ampersand", "a&b", {key_enter},
+       " (не более 8-ми симв.лат.). a&b Неверн",
        "ый признак! Нажмите любую клавишу.", 38},
-      {"Esc on an empty line", "", key_escape,
+      {"Esc on an empty line", "", {key_escape},
        " (не более 8-ми симв.лат.).  Неверный ",
        "признак! Нажмите любую клавишу.", 35},
-      {"Ctrl-Z on an empty line", "", key_ctrl_z,
+      {"Ctrl-Z on an empty line", "", {key_ctrl_z},
        " (не более 8-ми симв.лат.).  Неверный ",
        "признак! Нажмите любую клавишу.", 35},
-      {"Esc after typing", "xyz", key_escape,
+      {"Esc after typing", "xyz", {key_escape},
        " (не более 8-ми симв.лат.). xyz Неверн",
        "ый признак! Нажмите любую клавишу.", 38},
-      {"Esc with the cursor moved back", "xyz", key_escape,
+      // The same text as for plain "xyz": the message starts after the line's end, not at the
+      // cursor.
+      {"Esc with the cursor moved back", "xyz",
+       {key_home, key_right, key_escape},
        " (не более 8-ми симв.лат.). xyz Неверн",
        "ый признак! Нажмите любую клавишу.", 38},
-      {"colon", "a:b", key_enter, " (не более 8-ми симв.лат.). a:b Неверн",
+      {"colon", "a:b", {key_enter}, " (не более 8-ми симв.лат.). a:b Неверн",
        "ый признак! Нажмите любую клавишу.", 38},
   };
   for (const auto& row : rows) {
     session s;
     s.type(row.typed);
-    // The description itself selects this row's extra keys, so rewording it would drop them. The
-    // expected text equals that of plain "xyz": the message starts after the line's end, not at
-    // the cursor.
-    if (std::string{row.description}.find("moved back") != std::string::npos) {
-      s.keys({key_home, key_right});
-    }
-    s.keys({row.end_key});
+    s.keys(row.end_keys);
+    expect_rejected(s, row.description);
     expect_window(s, row.inner0, row.inner1, row.description);
     EXPECT_EQ(s.cursor_row(), 14) << row.description;
     EXPECT_EQ(s.cursor_col(), row.cursor_col) << row.description;
-    EXPECT_EQ(s.d.now, dialogue_state::rejected) << row.description;
-    EXPECT_FALSE(exists("tovri.bat")) << row.description;
     // Any key but Ctrl-Z starts the dialogue again.
     s.keys({'q'});
     expect_start_screen(s, row.description);
-    // The key that restarts is used up: 'q' must not become the first character of the new line.
-    EXPECT_EQ(s.d.line.len, 0) << row.description;
   }
 }
 
 TEST(EntryDialogue, keys_that_restart_after_a_rejection) {
   // The braces turn each element into an int, because the list needs a single element type.
-  for (const int key : {int{key_enter}, int{key_escape}, int{key_other},
-                        int{key_left}, int{' '}}) {
-    session s;
-    // Escape on an empty line gives the rejection; the second key then restarts, even when it is
-    // Escape again.
-    s.keys({key_escape, key});
-    expect_start_screen(s, "restart");
+  // 0x88 is a Cyrillic letter.
+  for (const int key :
+       {int{key_enter}, int{key_escape}, int{key_other}, int{key_left},
+        int{key_right}, int{key_home}, int{key_end}, int{key_backspace},
+        int{key_delete}, int{' '}, 0x88}) {
+    // An empty line, and one longer than the field, which leaves the editor with a cursor and a
+    // sideways scroll for the restart to take back.
+    for (const char* typed : {"", "abcdefghijkl"}) {
+      const std::string description =
+          "key " + std::to_string(key) + " after \"" + typed + "\"";
+      session s;
+      s.type(typed);
+      // Escape gives the rejection; the second key then restarts, even when it is Escape again.
+      s.keys({key_escape});
+      expect_rejected(s, description.c_str());
+      s.keys({key});
+      expect_start_screen(s, description.c_str());
+      // The new line is shown from the start of the field: 32 + 2 = 34.
+      s.type("ab");
+      expect_window(s, prompt1, prompt2 + "ab", description.c_str());
+      EXPECT_EQ(s.cursor_col(), 34) << description;
+    }
   }
 }
 
@@ -195,7 +217,9 @@
   // Nine characters are one over the limit of 8, so Enter rejects the line and Ctrl-Z arrives in
   // the rejected state. On an empty line being read, the same key would give a rejection instead.
   s.type("abcdefghi");
-  s.keys({key_enter, key_ctrl_z});
+  s.keys({key_enter});
+  expect_rejected(s, "before Ctrl-Z");
+  s.keys({key_ctrl_z});
   EXPECT_EQ(s.d.now, dialogue_state::ended);
   EXPECT_FALSE(exists("tovri.bat"));
 }
@@ -203,9 +227,13 @@
 TEST(EntryDialogue, second_try_after_a_rejection_is_accepted) {
   session s;
   s.type("tovrin");
+  s.keys({key_enter});
+  // Checked here because the accepted tag writes a batch, which would hide one written too early.
+  expect_rejected(s, "first try");
   // 'x' only dismisses the rejection. If it were also typed, the work sheet below would be
   // xTOVRIN.cal.
-  s.keys({key_enter, 'x'});
+  s.keys({'x'});
+  expect_start_screen(s, "second try");
   // The same word in capitals is accepted, so the check for it depends on letter case.
   s.type("TOVRIN");
   s.keys({key_enter});
